The keyboard layout of TMultiInput is compiled in. A player whose keyboard lacks a keypad, or who wants other keys for moving, deciding or cancelling, cannot change it without rebuilding. Let the environment variable TALMOR_KEYS replace the keys of down, left, right, up, decision and cancel when the input object is made, for example `decision=Z,Return;cancel=X,Escape`. A key given to one of these buttons should stop working for the others. Alt, Shift and Ctrl keep their present roles and cannot be assigned. Entries that cannot be used should produce a warning, not a failure. Without the variable, the layout stays as it is.

The constructor calls SetDefaultKeys, then InitJoystick, and then starts the timer. SetDefaultKeys clears KeyMap and fills it from a table of literal key codes, so the layout is fixed when the program is built. KeyMap is a public member, so code can write to it, but a player has no way in through this path. The input object needs a setting that it reads once, when it is made.

An environment variable suits this program because the platform layer already picks its back end from TALMOR_PLATFORM. A variable named TALMOR_KEYS follows that habit and needs no new file format. A settings file would raise questions of where it lives and who writes it, and those belong to other parts of the program. The header can also stay as it is, because the parsing fits in the anonymous namespace and works on a reference to KeyMap.

Key names need no table of their own. Keys.h declares VirtualKeyFromName, which takes names in SDL's spelling, ignores letter case and returns 0 for an unknown name. The setting can therefore say "Return" or "Keypad 2" instead of 0x0D or 0x62. Some of those names contain spaces, so I separate entries with semicolons and keys with commas, and I trim only the spaces around each part. The button names are my own and are matched in lower case exactly as written.

The call has to sit between SetDefaultKeys and the start of the timer. The comment in the constructor says that Poll may run at once and reads the key map, so a change to KeyMap after StartTimer would race with the timer thread. I put the call directly after SetDefaultKeys, so that the whole map is settled before any sample is taken and no lock is needed. The existing comment about starting the timer last stays true.

I considered applying the variable inside SetDefaultKeys, but that function is public and its name promises the defaults. If some code calls it later to reset the layout, it should get the built-in keys. The constructor alone applies the setting, and the comment above the table should say that a later call to SetDefaultKeys drops the player's choices. Whether any other code makes such a call still has to be checked.

Each entry replaces the whole row of its button instead of adding to it. With addition, a player could never get rid of an unwanted default key. The keys in the new row are also removed from every other row. Otherwise a key could feed two buttons at once, which is a confusing result for someone who has just moved it.

There is a second reason to keep each key in one slot. The platform contract says that SampleKey reports a key that is down now or went down since the last sample. If Poll samples the same code twice in one pass, the second call can miss a short tap that the first one reported. The present loop samples every nonzero slot separately, so duplicates would make taps unreliable. The parser therefore drops a key that is repeated within one entry, and a short comment in Poll states the rule for anyone who fills the map another way.

The same rule decides what to do with Shift and Ctrl. Poll samples vk::Shift and vk::Control after the key map loop and sets ibShift and ibCtrl from them, so a copy in the map would compete with those samples. Alt is worse, because the loop ignores every mapped key while Alt is held, and a button mapped to Alt would hardly ever respond. I refuse all three with a warning. Sampling each code once into a local table would allow Shift and Ctrl in the map, but it would rework the sampling loop for little gain.

Suppose TALMOR_KEYS is "down=H,Down". Today the variable is ignored: the down row is 0x28, 0x62, 0x4A and the left row is 0x25, 0x64, 0x48. Holding H, which is 0x48, sets bit 1, so the sample contains 0x0002, which is ibLeft. With the new code the down row becomes 0x48, 0x28 followed by zeros, and the left row becomes 0x25, 0x64 and zeros. Holding H then sets bit 0 and gives 0x0001, which is ibDown. The keypad key 0x62 no longer moves down, because the entry replaced the row.

Bad input must not stop the game, so nothing here throws. An unknown button name produces a warning and its entry is skipped, while an unknown or refused key name produces a warning and the remaining keys of that entry still count. If no usable key is left, the button keeps the keys it has at that point. For "down=Left Alt", VirtualKeyFromName probably returns vk::Menu, so there are two warnings and the down row stays 0x28, 0x62, 0x4A. An entry without an equals sign ends the same way, with the keys unchanged.

Two limits remain to be handled. A row has kSlots places, which is 8, so a ninth key is reported and left out instead of being written past the end of the row. Because entries are applied in order and take keys from other rows, "up=W;down=W" leaves up without any key. I let the later entry win, since that is predictable, and I check the six rows at the end to warn about any that is empty. The warnings go through platform::Warn, which exists for problems that the program survives.

When the variable is unset, the new function returns before it touches the map, so the layout is exactly what SetDefaultKeys wrote. An empty value also changes nothing, because there is no entry to read. The scenes and game commands that call Update and Flush are not affected, since only the contents of KeyMap can differ. The new includes are standard headers plus Keys.h, which Platform.h already brings in but which this code now uses directly.

Tests should set the variable, construct the object on a headless platform and compare rows of KeyMap. The cases worth pinning down are the H example above, a refused Shift next to a valid key, an unknown button followed by a valid entry, nine keys for one button, and the unset variable. One more test should call SetDefaultKeys after construction and expect the built-in rows again. Each test has to clear the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -3,10 +3,20 @@
  * stores the current buttons and gathers new presses in two atomics, which carry the samples from
  * the timer thread to the main thread. Update takes both once a frame, then works out the repeat
  * from Held and Pressed and the direction from Held, so it has to run before the results are read.
+ *
+ * The environment variable TALMOR_KEYS replaces the keys of single buttons, for example
+ * "decision=Z,Return;cancel=X,Escape". It is read once, when the input object is made.
  */
 #include "MultiInput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Exception.h"
+#include "Keys.h"
 #include "Platform.h"
 
 TSingleton<TMultiInput> MultiInput;
@@ -14,10 +24,82 @@
 namespace {
 constexpr int kSamplePeriodMs = 10;
 constexpr const char* kNoTimerText = "No timer available.";
+constexpr const char* kKeysVariable = "TALMOR_KEYS";
+// The buttons that TALMOR_KEYS can name, in the order of the key map's rows.
+constexpr const char* kButtonNames[] = {"down", "left", "right", "up", "decision", "cancel"};
+
+using KeyRows = int[TMultiInput::kGroups][TMultiInput::kSlots];
+
+void WarnKeys(const std::string& text) {
+    platform::Warn(std::string(kKeysVariable) + ": " + text);
+}
+
+// Cuts the part before the next separator off the front of rest and returns it without the
+// spaces around it. Spaces inside stay, as in "Keypad 2".
+std::string TakePart(std::string& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string part = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of the keys named for one button; names that cannot be used are reported and skipped.
+std::vector<int> ParseKeys(std::string names, const std::string& button) {
+    std::vector<int> keys;
+    while (!names.empty()) {
+        const std::string name = TakePart(names, ',');
+        if (name.empty()) continue;
+        const int key = VirtualKeyFromName(name);
+        // Alt switches the key map off, and Poll samples Shift and Ctrl for bits of their own.
+        const bool reserved = key == vk::Menu || key == vk::Shift || key == vk::Control;
+        if (key == 0 || reserved)
+            WarnKeys("the key \"" + name + "\" cannot be used for " + button);
+        else if (static_cast<int>(keys.size()) == TMultiInput::kSlots)
+            WarnKeys("no room for the key \"" + name + "\" of " + button);
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replaces the rows of the buttons that TALMOR_KEYS names. Later entries win over earlier ones.
+void ApplyKeySettings(KeyRows& keyMap) {
+    const char* settings = std::getenv(kKeysVariable);
+    if (!settings) return;
+    std::string rest = settings;
+    while (!rest.empty()) {
+        std::string names = TakePart(rest, ';');
+        if (names.empty()) continue;
+        const std::string button = TakePart(names, '=');
+        const auto found = std::find(std::begin(kButtonNames), std::end(kButtonNames), button);
+        if (found == std::end(kButtonNames)) {
+            WarnKeys("there is no button \"" + button + "\"");
+            continue;
+        }
+        const std::vector<int> keys = ParseKeys(names, button);
+        if (keys.empty()) {
+            WarnKeys(button + " keeps its keys");
+            continue;
+        }
+        // A key feeds one button only, so the other rows give it up.
+        for (auto& group : keyMap)
+            for (int& slot : group)
+                if (std::find(keys.begin(), keys.end(), slot) != keys.end()) slot = 0;
+        auto& row = keyMap[found - std::begin(kButtonNames)];
+        std::fill(std::begin(row), std::end(row), 0);
+        std::copy(keys.begin(), keys.end(), std::begin(row));
+    }
+    for (size_t g = 0; g < std::size(kButtonNames); ++g)
+        if (std::count(std::begin(keyMap[g]), std::end(keyMap[g]), 0) == TMultiInput::kSlots)
+            WarnKeys(std::string(kButtonNames[g]) + " has no keys left");
+}
 } // namespace
 
 TMultiInput::TMultiInput() {
     SetDefaultKeys();
+    ApplyKeySettings(KeyMap);
     InitJoystick();
     // Started last, since Poll may run at once and reads the key map and thresholds set above.
     timerId_ = platform::Get().StartTimer(kSamplePeriodMs, [this] { Poll(); });
@@ -30,7 +112,8 @@
     for (auto& group : KeyMap)
         for (int& slot : group) slot = 0;
     // Rows follow the button bits. Rows 6 to 9 stay zero, as Poll sets the mouse, Shift and Ctrl
-    // bits itself.
+    // bits itself. Only the constructor applies TALMOR_KEYS on top of these keys, so a later call
+    // brings the built-in keys back.
     const int defaults[kGroups][kSlots] = {
         {0x28, 0x62, 0x4A},
         {0x25, 0x64, 0x48},
@@ -84,6 +167,8 @@
     for (int g = 0; g < kGroups; ++g)
         for (int s = 0; s < kSlots; ++s)
             if (KeyMap[g][s] != 0 && p.SampleKey(KeyMap[g][s]) && !alt) now |= uint16_t(1u << g);
+    // The key map should hold no key twice and none of the keys below: a second sample in the same
+    // poll can miss a short tap that the first one reported.
     if (p.SampleKey(vk::LButton)) now |= ibMouseLeft;
     if (p.SampleKey(vk::RButton)) now |= ibMouseRight;
     if (p.SampleKey(vk::Shift)) now |= ibShift;
